The window settings drift from the real window while the game runs. If the system takes the window out of full screen, the setting still says full screen, so the next F11 press appears to do nothing. The same happens when a window refuses the saved full-screen mode at start. The window's place is kept only when the program ends in an orderly way, so a crash loses it. The setting should follow the mode that the window really has, and a new place should be stored during play, once the window stands still. With no window, the saved choice must survive.

The setting and the window are two separate facts here, and the code mostly assumes that they agree. `ComfortState` holds `fullScreen`, and the F11 handler asks for `!ComfortSettings::IsFullScreen()`, which is the opposite of the setting and not the opposite of what is on screen. `SetFullScreen` does take care of a window that refuses, but after that call nobody looks at the window again.

The backend can report its real mode through `IsFullScreen()`, and these lines do not use that. Suppose the setting is true and the desktop takes the window out of full screen. The setting stays true, the preference stays "on", and F11 then calls `SetFullScreen(false)` on a window that is already windowed. The player sees nothing happen and has to press the key a second time.

`Load` has the same weakness at start. It assigns `state.fullScreen = *on` and ignores the result of the backend's `SetFullScreen`. With "on" stored and a window that refuses, the setting reads true while the player looks at an ordinary window. That contradicts the comment in `SetFullScreen`, which says that the setting says what the player sees.

The window's place is a related gap. `RememberWindowPlace` is the writer of that preference, and `app/main.cpp` calls it; its header describes that moment as the program's end. Take a stored "10 20 800 600" and a player who drags the window to 300, 40. If the process is killed, the preference still holds "10 20 800 600", and the next start opens the window at the old place.

There is already a frame hook at the `Input` stage for F11, so I extend that hook instead of registering more of them. One hook keeps one id, one guard in `Load` and one removal in `Reset`. It also fixes the order inside a frame: the mode is followed first, then the key is handled, then the place is checked. F11 therefore toggles away from the mode that the window has just reported. Since the hook now does more than read a key, `fullScreenKeyHook` becomes `frameHook`.

The obvious alternative is to drop the stored flag and let `IsFullScreen` ask the backend directly. That breaks the case without a window, because the backend then always answers false, while the setter deliberately records the choice for a later windowed start. So the flag stays, and I keep next to it the mode that the backend last reported.

I adopt a mode only when the reported value changes, not whenever it differs from the setting. A backend may need a few frames to complete a switch. During that time it still reports false while the setting is true, and a plain comparison would undo the player's choice at once. With change detection, the later report of true matches the setting and nothing is written. If the player reverses the choice during such a delay, the setting may briefly follow the late report, but it ends at the mode that the window finally reports.

Two details make that detection reliable. After an accepted switch, `SetFullScreen` notes the reported mode immediately, so a system that ends full screen before the next frame still produces a visible change. And a change is adopted only while `GetWindowPlace()` returns a place, because replacing a full-screen window with a backend that has none also reads as true turning into false. In that case the saved "on" has to stay.

For `Load` I keep calling the backend's `SetFullScreen` exactly as now, and treat a false result as a refusal only if there is a window. With "on" stored and a refusing window, the setting takes `backend.IsFullScreen()`, which is false for an ordinary window. The first F11 press then asks for full screen, where today it would ask for windowed mode. The preference is not rewritten, so the next start tries the player's choice again. Without a window the setting still becomes true, as it does today.

The place needs a delay, because a window being dragged can report a new place on every frame, and storing each one would write the preference dozens of times per second. I count frames: any new place sets `framesToSettle` to 60, and each unchanged frame lowers it. In the example, the frame that first sees 300 40 800 600 starts the count, and the sixtieth unchanged frame after it writes "300 40 800 600". Counting frames instead of reading a clock is less exact in seconds, but the purpose is only to wait for the drag to end, and a test can drive it with plain ticks.

Moving the window during `Load` must not cause a write of its own. I take the window's mode and place as the baseline once the saved values are applied. A desktop may still carry out the move a little later, so I also remember the place that the preference holds and skip the write when the settled place equals it. This also covers a window that is dragged away and brought back.

`RememberWindowPlace` updates that remembered place even if the store rejects the write. The store logs its own failures, and the existing comment says that a setting applies for the run regardless, so trying the same place again would only repeat the error. The function still writes whenever it is called while there is a window place, which keeps the call at the program's end meaningful: it catches a move that has not settled yet.

The window part of `Load` moves into a helper of its own, because it now has to prepare what the hook follows as well as apply two preferences. Malformed values still get the same warning through `IgnoreComfortValue`. `Reset` replaces the whole state, so the followed mode, the place and any running count go with it. `SettingsPopup` reads `IsFullScreen()` for its toggle's initial state, so a popup opened after a system switch shows the right value. One that is already open probably keeps its old toggle, as it probably does today after F11.

Tests should use a backend with a window whose mode and place can be changed from outside. They should pin that a reported change from true to false turns the setting and the preference off, and that an F11 press in that same frame then asks for full screen. They should also pin that a refused "on" at load leaves the setting false and the preference "on", and that losing the window leaves the choice alone. For the place, the preference should be unchanged after 59 still frames and updated after the sixtieth, a further move should restart the count, and a load followed by ticks without any move should write nothing.

@@ -1,9 +1,11 @@
 /*
  * Holds the player's comfort choices in one shared state and mirrors them to the preference store
  * as short text. Load reads each value, checks it and applies it without writing it back; the
- * setters apply a change and then store it. F11 takes the same path through a frame hook that Load
- * adds and Reset removes. Language and window place are not held in the state: they are asked of
- * the localization and the render backend when needed.
+ * setters apply a change and then store it. A frame hook, which Load adds and Reset removes, gives
+ * F11 the same path and follows the window: a switch of mode made by the system becomes the
+ * setting, and a new window place is stored once the window stands still. Language is asked of the
+ * localization when needed; of the window's place the state holds only what the hook has to
+ * compare.
  */
 #include "game/core/ComfortSettings.h"
 
@@ -28,13 +30,31 @@
 constexpr const char* comfortLog = "Settings";
 // Far more than any stored value of these settings; a larger file is not ours.
 constexpr size_t comfortValueLimit = 256;
+// How many frames in a row a moved window must stand still before its place is stored. A window
+// being dragged reports a new place on every frame, and each store is a write to disk.
+constexpr int windowSettleFrames = 60;
+
+// What was last seen of the window, so that the frame hook notices what happens to it outside
+// these settings.
+struct WindowWatch {
+    // The mode the backend reported. It may differ from the setting: a switch can take a few
+    // frames, and without a window the backend reports false whatever the choice is.
+    bool fullScreen = false;
+    std::optional<Engine::WindowPlace> place;
+    // The place last read from the preference or written to it; nullopt when there was none.
+    std::optional<Engine::WindowPlace> storedPlace;
+    // Still frames left until a new place is stored; zero while none is waiting.
+    int framesToSettle = 0;
+};
 
 struct ComfortState {
     ETextSize textSize = ETextSize::Normal;
     bool motionReduced = false;
+    // The player's choice. With a window it follows the mode the window really has.
     bool fullScreen = false;
+    WindowWatch window;
     // Negative means that no hook is registered; Load and Reset both test for this.
-    int fullScreenKeyHook = -1;
+    int frameHook = -1;
 };
 ComfortState& SharedComfort() {
     StaticRegistries::Add(&ComfortSettings::Reset);
@@ -53,6 +73,12 @@
 void WriteComfortValue(std::string_view key, std::string_view value) {
     // A failed write is logged by the store; the setting still applies for this run.
     Engine::PreferenceStore::Current().SetString(key, value);
+}
+
+// Records the choice only; the window is in that mode already, or there is none.
+void KeepFullScreen(ComfortState& state, bool on) {
+    state.fullScreen = on;
+    WriteComfortValue(ComfortSettings::FullScreenKey, on ? "on" : "off");
 }
 
 void IgnoreComfortValue(std::string_view key, std::string_view value) {
@@ -95,12 +121,74 @@
     return Engine::WindowPlace{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
+// Applies the saved window place and mode, then takes the window as it stands as the start of what
+// the frame hook follows.
+void LoadWindow(ComfortState& state) {
+    Engine::RenderBackend& backend = Engine::Renderer::Backend();
+    // The window goes to its place first, so leaving full screen later returns there.
+    if (std::optional<std::string> text = ReadComfortValue(ComfortSettings::WindowPlaceKey)) {
+        if (std::optional<Engine::WindowPlace> place = ParsePlace(*text)) {
+            backend.SetWindowPlace(*place);
+            state.window.storedPlace = place;
+        } else {
+            IgnoreComfortValue(ComfortSettings::WindowPlaceKey, *text);
+        }
+    }
+    if (std::optional<std::string> full = ReadComfortValue(ComfortSettings::FullScreenKey)) {
+        if (std::optional<bool> on = ParseSwitch(*full)) {
+            // Without a window the backend also answers false, but then the choice is kept. After a
+            // real refusal the setting says what the player sees, while the preference stays as it
+            // is, so the next start tries again.
+            bool refused = !backend.SetFullScreen(*on) && backend.GetWindowPlace();
+            state.fullScreen = refused ? backend.IsFullScreen() : *on;
+        } else {
+            IgnoreComfortValue(ComfortSettings::FullScreenKey, *full);
+        }
+    }
+    state.window.fullScreen = backend.IsFullScreen();
+    state.window.place = backend.GetWindowPlace();
+    state.window.framesToSettle = 0;
+}
+
+// Only a change in what the backend reports is adopted. A plain difference from the setting may be
+// a switch that was asked for and is still on its way.
+void FollowFullScreen(ComfortState& state) {
+    Engine::RenderBackend& backend = Engine::Renderer::Backend();
+    bool shown = backend.IsFullScreen();
+    if (shown == state.window.fullScreen) return;
+    state.window.fullScreen = shown;
+    // Losing the window also reads as leaving full screen; the choice then stays for the next
+    // windowed start.
+    if (backend.GetWindowPlace() && shown != state.fullScreen) KeepFullScreen(state, shown);
+}
+
+void FollowWindowPlace(WindowWatch& window) {
+    std::optional<Engine::WindowPlace> place = Engine::Renderer::Backend().GetWindowPlace();
+    if (place != window.place) {
+        // Every further move starts the wait again, so a long drag is stored once, at its end.
+        window.place = place;
+        window.framesToSettle = windowSettleFrames;
+        return;
+    }
+    if (window.framesToSettle == 0 || --window.framesToSettle > 0) return;
+    // A window that came back to its stored place, or reached it only after Load, needs no write.
+    if (place != window.storedPlace) ComfortSettings::RememberWindowPlace();
+}
+
 // The enum value is the percentage itself, so Large (125) becomes a scale of 1.25.
 void ApplyTextSize(ETextSize size) { Engine::TextScale::Set(float(int(size)) / 100.f); }
 
 void ToggleFullScreenOnKey() {
     // Going through the setter also stores the choice, so a switch made by key survives a restart.
     if (Engine::Input::KeyPressedThisFrame(Engine::EKey::F11)) ComfortSettings::SetFullScreen(!ComfortSettings::IsFullScreen());
+}
+
+void FollowWindowEachFrame() {
+    ComfortState& state = SharedComfort();
+    // The mode comes before the key, so F11 always switches away from what the window shows.
+    FollowFullScreen(state);
+    ToggleFullScreenOnKey();
+    FollowWindowPlace(state.window);
 }
 }  // namespace
 
@@ -127,23 +215,11 @@
         if (std::optional<bool> on = ParseSwitch(*reduced)) state.motionReduced = *on;
         else IgnoreComfortValue(ReducedMotionKey, *reduced);
     }
-    // The window goes to its place first, so leaving full screen later returns there.
-    if (std::optional<std::string> place = ReadComfortValue(WindowPlaceKey)) {
-        if (std::optional<Engine::WindowPlace> parsed = ParsePlace(*place)) Engine::Renderer::Backend().SetWindowPlace(*parsed);
-        else IgnoreComfortValue(WindowPlaceKey, *place);
-    }
-    if (std::optional<std::string> full = ReadComfortValue(FullScreenKey)) {
-        if (std::optional<bool> on = ParseSwitch(*full)) {
-            state.fullScreen = *on;
-            Engine::Renderer::Backend().SetFullScreen(*on);
-        } else {
-            IgnoreComfortValue(FullScreenKey, *full);
-        }
-    }
+    LoadWindow(state);
     // Guards against a second Load adding a second hook: two toggles on one key press would cancel
     // each other.
-    if (state.fullScreenKeyHook < 0)
-        state.fullScreenKeyHook = Engine::FrameLoop::AddHook(Engine::EFrameStage::Input, &ToggleFullScreenOnKey);
+    if (state.frameHook < 0)
+        state.frameHook = Engine::FrameLoop::AddHook(Engine::EFrameStage::Input, &FollowWindowEachFrame);
 }
 
 void ComfortSettings::RememberWindowPlace() {
@@ -151,6 +227,9 @@
     // Without a window place nothing is written, so the place saved earlier stays.
     if (!place) return;
     WriteComfortValue(WindowPlaceKey, fmt::format("{} {} {} {}", place->x, place->y, place->width, place->height));
+    // Noted even when the store refused the write: the frame hook would only fail again with the
+    // same place.
+    SharedComfort().window.storedPlace = place;
 }
 
 std::string ComfortSettings::Language() { return Engine::Localization::Language(); }
@@ -195,15 +274,18 @@
     // before the state and the preference change; without one, the backend is not asked and the
     // choice is only recorded.
     if (backend.GetWindowPlace() && !backend.SetFullScreen(on)) return;
-    SharedComfort().fullScreen = on;
-    WriteComfortValue(FullScreenKey, on ? "on" : "off");
+    ComfortState& state = SharedComfort();
+    // Noted at once, so that the frame hook sees a change even if the system ends full screen
+    // before the next frame.
+    state.window.fullScreen = backend.IsFullScreen();
+    KeepFullScreen(state, on);
 }
 
 void ComfortSettings::Reset() {
     // The hook must go before the state is replaced, since its number is kept only there. The
     // fresh state holds -1, so the next Load registers the hook again. Stored preferences are not
-    // touched.
-    if (SharedComfort().fullScreenKeyHook >= 0) Engine::FrameLoop::RemoveHook(SharedComfort().fullScreenKeyHook);
+    // touched, so a window move that has not settled yet is dropped together with the state.
+    if (SharedComfort().frameHook >= 0) Engine::FrameLoop::RemoveHook(SharedComfort().frameHook);
     SharedComfort() = ComfortState{};
     Engine::TextScale::Reset();
 }
